When a test that types text into a marker fails, its output rarely explains why. A text that should have been taken gives no refused characters, several checks inside the case loops do not name the text, and drawn letters are compared without a readable form. Three tests also ignore whether the typed text was accepted, so a refusal shows up later as something else, or not at all. Failures in these tests should name the text, the marker's state and the refused characters. An unexpected refusal should fail where it happens, without hiding the remaining texts of the window-language test.

These tests type Unicode text into markers and check the bytes, the script and the drawn letters. What they check is mostly sound. The weak part is what they say when something breaks, and in three places they do not look at the result of the entry at all.

The most serious case is the test about the edit in progress. It puts Input(1) and Input(2) into the pool's edit, calls Enter with "Ж" on Input(0), drops the returned plan, and then expects the edit list to hold the same two fields and the scratch set's character set to be 1. By the contract of TMarkerScript, a refused text changes nothing. If "Ж" were refused, no script would be taken, the edit would never be disturbed, and both expectations would probably still hold. The test would pass without exercising what its name promises.

The typed-marker test and the cut-range test drop the plan in the same way. There a refusal would surface further down, as a wrong code page, a wrong list of texts or a wrong character set. Whoever reads that would start looking in the generator, although the cause is the entry step. Checking the plan at the call puts the failure where the cause is.

Where the plan is checked, the message is thin. In the window-language loop, ASSERT_TRUE(plan.Ok()) prints the text but not plan.Refused, which is the one fact that explains a refusal. I want a small predicate over TMarkerTextPlan that returns an AssertionResult and puts the refused characters into the failure. It fits EXPECT_TRUE and ASSERT_TRUE directly, so the call sites stay short.

The second gap is how QString values appear. EXPECT_EQ on two QStrings compares correctly, but GoogleTest probably has no useful printer for the type and would list its 16-bit units as raw bytes. For a test about letters being decoded in the wrong script, that is the least helpful form. I will compare through a predicate formatter that prints both sides as text, followed by the code points beyond ASCII. The code points matter because a Latin, a Greek and a Cyrillic letter can look the same on a terminal.

Take "Щит-Ж1" as an example. Its stored bytes are D9 E8 F2, a hyphen, C6 and the digit 1. If the marker kept a Western script, those bytes would be drawn as "Ùèò-Æ1". Today the comparison fails with whatever the default printer makes of the two strings. With the formatter, the drawn side reads "Ùèò-Æ1" U+00D9 U+00E8 U+00F2 U+00C6 and the expected side reads "Щит-Ж1" U+0429 U+0438 U+0442 U+0416, which points straight at the code page.

Defining a PrintTo for QString would make every existing EXPECT_EQ readable without touching the comparisons, and that is tempting. But it would have to live in the namespace of QString, and other test sources linked into the same program may instantiate the same GoogleTest printer without seeing it. That would break the one-definition rule, and it could clash with a printer a Qt version supplies itself. A formatter local to this test source has neither problem, and the cost is only a more explicit macro at the comparisons that need it.

Context for the loops comes next. In the window-language loop, the checks on Input(1) and Input(2) carry no message, so a failure there names neither the text nor the language. In the refusal loop, only the first expectation names the text. A SCOPED_TRACE at the top of each iteration attaches the context to each check inside it, including later ones, and makes the repeated c.text suffixes unnecessary.

The marker itself also deserves a description. A failing character set usually raises the question of which set the marker points to and what bytes it holds. A fixture helper that gives the set id, the character set, the generator row and the escaped bytes answers that. The bytes go through GoogleTest's PrintToString because they are 8-bit in some code page and are generally not valid UTF-8, so writing them out raw could garble the report.

The window-language loop has one more awkward property: ASSERT_TRUE on the plan leaves the whole test at the first refused text, so the remaining texts and languages go unreported. I will record the failure with EXPECT_TRUE and continue with the next text. The test still fails, and the checks that only make sense for an accepted text are skipped for that one case. BuildJob is different. It uses fatal assertions inside a helper, and these return only from the helper. Calling it in the loop through ASSERT_NO_FATAL_FAILURE stops the test before it dereferences a half-built job.

BuildJob also reaches for Input(0) before anything confirms that the fields exist. Checking that the field list counts 3 comes first, since the strip is built with three inputs and the tests index them 0 to 2. The existing check on the set stays and now names the missing id.

Both generator tests bind a reference to the row a marker names, dereferencing the result of Row at once, and then pass its address on. If Row gave no row, that would be undefined behaviour. RowTextCodePage accepts a null row as a new row and falls back to the job's first input field, so the test could even report a plausible but wrong code page. Holding the pointer and asserting that it is not null turns this into a clear failure that includes the marker's row index.

In the refusal loop I also extend the unchanged-state check to both fields. The text is offered to Input(0) and Input(1) together, yet only the first is checked for its old text and set id. Both share one set at the start, so the same id is expected of each. For "OK 😀" the refused characters stay "😀", and a mismatch would now show U+1F600. In the test of the program's own faces, comparing the offered scripts with an empty vector lets a failure list the unexpected ones.

No check is weakened by this: each string comparison stays an exact equality, and the former Ok() conditions are still required. What the tests pin down in addition is that "Ж", "Ж2" and the two texts of the range test are accepted, that Input(0) ends with character set 204 in the edit test, and that a refused text leaves the second marker alone as well. The expected 204 follows from the Cyrillic case of the window-language test, where the same kind of marker takes that script.

@@ -30,6 +30,31 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Characters as a failure message shows them: the text, then its code points
+// beyond ASCII, which tell apart letters of two scripts that look alike.
+std::string Shown(const QString& text) {
+  std::string shown = "\"" + text.toStdString() + "\"";
+  for (const char32_t point : text.toStdU32String()) {
+    if (point > 0x7F) shown += QString::asprintf(" U+%04X", static_cast<unsigned>(point)).toStdString();
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, shown as characters.
+::testing::AssertionResult SameLetters(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                       const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Shown(actual) << "\n"
+                                       << expectedExpr << "\n  expected " << Shown(expected);
+}
+
+// Whether the markers took the text; a failure names the characters that
+// kept it out.
+::testing::AssertionResult Taken(const TMarkerTextPlan& plan) {
+  if (plan.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is refused for " << Shown(plan.Refused);
+}
+
 class MarkerScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +68,23 @@
     // Three input fields that share one set, counted for every field that
     // uses it, as a job's sets are.
     job_ = genrun_jobs::Job(genrun_jobs::Strip(0, 3));
+    ASSERT_EQ(job_->FieldList().Count(), 3) << "the job does not list the strip's three input fields";
     TAttrField* set = Pool().Find(Input(0)->AttrId);
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "the pool holds no set " << Input(0)->AttrId;
     set->RefCount = 3;
   }
 
   TBaseField* Input(int i) const { return job_->FieldList().Field(i); }
   TAttrMng& Pool() const { return *Input(0)->Article->Pool(); }
+
+  // Input field i as a failure message shows it. Its bytes are escaped: they
+  // are in the code page of its script, not UTF-8.
+  std::string Marker(int i) const {
+    const TBaseField& field = *Input(i);
+    return "marker " + std::to_string(i) + ": set " + std::to_string(field.AttrId) + ", charset " +
+           std::to_string(TMarkerScript::CharsetOf(field)) + ", generator row " + std::to_string(field.GenRow) +
+           ", bytes " + ::testing::PrintToString(field.Text);
+  }
 
   // The characters the canvas draws for the field's text with its set.
   static QString Drawn(const TBaseField& field) {
@@ -94,18 +129,22 @@
   for (int language : {1, 2, 6}) {
     CurrentLanguage = language;
     for (const Case& c : cases) {
-      BuildJob();
+      SCOPED_TRACE(Shown(Utf8(c.text)) + " in language " + std::to_string(language));
+      ASSERT_NO_FATAL_FAILURE(BuildJob());
       const int32_t sharedId = Input(1)->AttrId;
       const TMarkerTextPlan plan = Enter(Utf8(c.text), {Input(0)});
-      ASSERT_TRUE(plan.Ok()) << c.text;
-      EXPECT_EQ(Input(0)->Text, c.bytes) << c.text;
-      EXPECT_EQ(TMarkerScript::CharsetOf(*Input(0)), c.charset) << c.text;
-      EXPECT_EQ(Drawn(*Input(0)), Utf8(c.text)) << c.text << " in language " << language;
+      EXPECT_TRUE(Taken(plan));
+      // A refused text does not hide how the other texts fare.
+      if (!plan.Ok()) continue;
+      EXPECT_EQ(Input(0)->Text, c.bytes) << Marker(0);
+      EXPECT_EQ(TMarkerScript::CharsetOf(*Input(0)), c.charset) << Marker(0);
+      EXPECT_PRED_FORMAT2(SameLetters, Drawn(*Input(0)), Utf8(c.text)) << Marker(0);
       // The other markers keep the set and its script.
-      EXPECT_EQ(Input(1)->AttrId, sharedId);
-      EXPECT_EQ(Input(2)->AttrId, sharedId);
-      EXPECT_EQ(TMarkerScript::CharsetOf(*Input(1)), 1);
-      EXPECT_EQ(Input(0)->AttrId != sharedId, c.charset != 1) << c.text;
+      for (int other : {1, 2}) {
+        EXPECT_EQ(Input(other)->AttrId, sharedId) << Marker(other);
+        EXPECT_EQ(TMarkerScript::CharsetOf(*Input(other)), 1) << Marker(other);
+      }
+      EXPECT_EQ(Input(0)->AttrId != sharedId, c.charset != 1) << Marker(0);
     }
   }
 }
@@ -122,24 +161,28 @@
       {"Ж-Ω", "ЖΩ"},
   };
   for (const Case& c : cases) {
-    Input(0)->Text = "old";
+    SCOPED_TRACE(Shown(Utf8(c.text)));
+    for (int i : {0, 1}) Input(i)->Text = "old";
     const int32_t id = Input(0)->AttrId;
     const int32_t sets = Pool().Count();
     const TMarkerTextPlan plan = Enter(Utf8(c.text), {Input(0), Input(1)});
-    EXPECT_FALSE(plan.Ok()) << c.text;
-    EXPECT_EQ(plan.Refused, Utf8(c.refused));
-    EXPECT_EQ(Input(0)->Text, "old");
-    EXPECT_EQ(Input(0)->AttrId, id);
+    EXPECT_FALSE(plan.Ok());
+    EXPECT_PRED_FORMAT2(SameLetters, plan.Refused, Utf8(c.refused));
+    // Neither marker changes.
+    for (int i : {0, 1}) {
+      EXPECT_EQ(Input(i)->Text, "old") << Marker(i);
+      EXPECT_EQ(Input(i)->AttrId, id) << Marker(i);
+    }
     EXPECT_EQ(Pool().Count(), sets);
   }
 }
 
 TEST_F(MarkerScriptTest, TheProgramsOwnFacesKeepTheirScript) {
   Pool().Find(Input(0)->AttrId)->Font.Name = "TREVALDINE";
-  EXPECT_TRUE(TMarkerScript::OfferedCharsets(*Input(0)).empty());
+  EXPECT_EQ(TMarkerScript::OfferedCharsets(*Input(0)), std::vector<int>{});
   const TMarkerTextPlan refused = Enter(Utf8("Щит"), {Input(0)});
-  EXPECT_EQ(refused.Refused, Utf8("Щит"));
-  EXPECT_TRUE(Enter(Utf8("Café"), {Input(0)}).Ok());
+  EXPECT_PRED_FORMAT2(SameLetters, refused.Refused, Utf8("Щит")) << Marker(0);
+  EXPECT_TRUE(Taken(Enter(Utf8("Café"), {Input(0)})));
   EXPECT_EQ(Input(0)->Text, "Caf\xE9");
 }
 
@@ -149,7 +192,10 @@
   Pool().ClearEdit();
   Pool().AddEditField(Input(1));
   Pool().AddEditField(Input(2));
-  Enter(Utf8("Ж"), {Input(0)});
+  // A refused text would leave the edit alone, and the checks after it would
+  // say nothing about putting it back.
+  EXPECT_TRUE(Taken(Enter(Utf8("Ж"), {Input(0)})));
+  EXPECT_EQ(TMarkerScript::CharsetOf(*Input(0)), 204) << Marker(0);
   EXPECT_EQ(Pool().EditList(), (std::vector<TBaseField*>{Input(1), Input(2)}));
   EXPECT_EQ(Pool().Scratch().Font.Charset, 1);
   Pool().ClearEdit();
@@ -196,13 +242,15 @@
   TGenMng& generator = *job_->Generator;
   generator.AddRow(genrun_jobs::Range("A1", "A3"));
   generator.Run();
-  Enter(Utf8("Ж2"), {Input(1)});
+  ASSERT_TRUE(Taken(Enter(Utf8("Ж2"), {Input(1)})));
   generator.UpdateRowForField(Input(1));
-  const TGenRec& own = *generator.Row(Input(1)->GenRow);
-  EXPECT_EQ(RowTextCodePage(generator, &own), 1251);
+  const TGenRec* own = generator.Row(Input(1)->GenRow);
+  // Without a row the code page would be that of the job's first marker.
+  ASSERT_NE(own, nullptr) << Marker(1);
+  EXPECT_EQ(RowTextCodePage(generator, own), 1251) << Marker(1);
   generator.Run();
   EXPECT_EQ(genrun_jobs::Texts(*job_), (Strings{"A1", "\xC6" "2", "A3"}));
-  EXPECT_EQ(Drawn(*Input(1)), Utf8("Ж2"));
+  EXPECT_PRED_FORMAT2(SameLetters, Drawn(*Input(1)), Utf8("Ж2")) << Marker(1);
 }
 
 // A row cut from a range by a typed marker names the marker it fills first,
@@ -212,16 +260,18 @@
   generator.AddRow(genrun_jobs::Range("A1", "A3"));
   generator.Run();
   for (const auto& [index, text] : {std::pair{2, "Caf\u00e9"}, std::pair{0, "\u04161"}}) {
-    Enter(QString::fromUtf8(text), {Input(index)});
+    SCOPED_TRACE("typed into marker " + std::to_string(index));
+    ASSERT_TRUE(Taken(Enter(QString::fromUtf8(text), {Input(index)})));
     job_->KeepGeneratorInStep(Input(index));
   }
-  ASSERT_EQ(TMarkerScript::CharsetOf(*Input(0)), 204);
-  const TGenRec& cafe = *generator.Row(Input(2)->GenRow);
-  EXPECT_EQ(RowTextCodePage(generator, &cafe), 1252);
+  ASSERT_EQ(TMarkerScript::CharsetOf(*Input(0)), 204) << Marker(0);
+  const TGenRec* cafe = generator.Row(Input(2)->GenRow);
+  ASSERT_NE(cafe, nullptr) << Marker(2);
+  EXPECT_EQ(RowTextCodePage(generator, cafe), 1252) << Marker(2);
   generator.Run();
   EXPECT_EQ(genrun_jobs::Texts(*job_), (Strings{"\xC6" "1", "A2", "Caf\xE9"}));
-  EXPECT_EQ(TMarkerScript::CharsetOf(*Input(2)), 1);
-  EXPECT_EQ(Drawn(*Input(2)), Utf8("Caf\u00e9"));
+  EXPECT_EQ(TMarkerScript::CharsetOf(*Input(2)), 1) << Marker(2);
+  EXPECT_PRED_FORMAT2(SameLetters, Drawn(*Input(2)), Utf8("Caf\u00e9")) << Marker(2);
 }
 
 // A job named in the Russian window keeps its name in any other window, and
